The frozen-time and unscaled-wait scheduling tests each spell out the same small routine: wait once, then count the resumption. Share that routine between the two tests, so that they differ only in the wait they check and need no warning about lambda lifetime. What they check must not change.

Both tests declare `resumed` and build a lambda `r` that captures by reference, awaits one wait and increments `resumed`. The only difference between the two bodies is the awaited expression: `engine::seconds(0.5f)` in `TimeScaleZeroFreezesCallsAndWaits` and `engine::realSeconds(0.25f)` in `UnscaledWaitsRunWhilePaused`. The capturing form also brings a hazard that the first test explains in a comment: the captures live in the lambda and not in the coroutine's frame, so the lambda has to stay a named local. The second test depends on the same rule without saying so.

I want one coroutine in the anonymous namespace that takes the wait and the counter as parameters. Parameters are kept in the coroutine's frame, so the lifetime rule for the lambda disappears instead of being repeated. A shared lambda factory would still have captures to keep alive. A fixture member would tie the routine to `this`, although it needs nothing from the fixture.

Passing the wait by value is sound. `engine::seconds` and `engine::realSeconds` both return a `WaitAwaiter`, which carries only a pointer and is trivially destructible. The wait's length is relative and becomes an end time when the routine suspends, so creating the awaiter just before the call does not shift the deadline. Each awaiter must be awaited exactly once, which the coroutine does. The counter is still a reference to the test's local, so that local must outlive any resumption, as it must today.

The timing stays the same. With 0.5 s of game time, the first 15 frames use 0.25 s and the frozen frames add nothing, so `resumed` is still 0 at that point under either form; it becomes 1 during the last 16 frames. With 0.25 s of unscaled time and the scale at 0, `run(16)` gives `resumed` equal to 1 both before and after. The routine name `"wait"`, the order of `setTimeScale` and `startRoutine`, and the expectations all stay, so the existing checks already pin the behaviour down and no new case is needed.

@@ -51,6 +51,13 @@
     ++scheduled;
   }
 };
+
+// Waits once, then adds one to `resumed`. Both parameters are kept in the coroutine's frame, so only
+// the counter has to outlive the routine; a lambda with captures would have to as well.
+Routine countAfter(engine::WaitAwaiter wait, int& resumed) {
+  co_await wait;
+  ++resumed;
+}
 }  // namespace
 
 TEST_F(Scheduling, EverySchedulingIsOneMoreCall) {
@@ -114,13 +121,7 @@
 
 TEST_F(Scheduling, TimeScaleZeroFreezesCallsAndWaits) {
   int resumed = 0;
-  // The captures live in the lambda and not in the coroutine's frame, so the lambda must stay a
-  // named local for as long as the routine may resume.
-  auto r = [&]() -> Routine {
-    co_await engine::seconds(0.5f);
-    ++resumed;
-  };
-  rec->startRoutine(r(), "wait");
+  rec->startRoutine(countAfter(engine::seconds(0.5f), resumed), "wait");
   rec->callLater("Ping", 0.5f);
   // 15 frames use up 0.25 s of the 0.5 s. The 600 frozen ones add nothing, and the last 16 cover
   // the remaining 15 with one to spare.
@@ -137,12 +138,8 @@
 
 TEST_F(Scheduling, UnscaledWaitsRunWhilePaused) {
   int resumed = 0;
-  auto r = [&]() -> Routine {
-    co_await engine::realSeconds(0.25f);
-    ++resumed;
-  };
   world.clock().setTimeScale(0.0f);
-  rec->startRoutine(r());
+  rec->startRoutine(countAfter(engine::realSeconds(0.25f), resumed));
   run(16);
   EXPECT_EQ(resumed, 1);
 }
